The tests for replacing a preferences file accept outcomes they are meant to rule out. They take the missing pending name as proof that the file was applied, although a file still sitting under a hidden name looks the same. After a refusal, a copy with equal bytes passes for the entry that was sent. The tests should notice leftovers in the pending and preferences folders, a refused entry that was swapped for a copy, a preferences folder created by a failed attempt, and wrong file contents when the delay starts or a step is cancelled.

The weakness is in how these tests decide that a replacement took place. In the chain test and in the delay test, the check on the sending side is `QVERIFY(!QFile::exists(pending))`. It asks about one name only. `PendingFile` first claims the file by renaming it to a hidden name, then writes the content beside the preferences file and renames that over it. The pending name is therefore already free after the first step, before anything has been applied.

The delay test suffers most. Its comment says that the missing pending file at time 0 shows that the move comes before the wait. Suppose an implementation claims the file at time 0 and writes the preferences only when the delay is over. `QFile::exists(pending)` returns false at time 0, so the present check passes and the comment's conclusion is wrong. Once the test also reads the local file, it finds the XML dictionary with "local" where the binary one with "remote" belongs, and it fails.

The chain test is better off, because it already compares the local bytes with `sent` right before the existence check. What it misses is a leftover. If the claimed file is never removed, the local bytes match, the pending name is free and the test passes, while the folder gains one hidden file per run. Listing the folder gives one name instead of an empty list, and that difference is what the check has to see.

The table-driven replacement test does list the pending folder, with flags that include hidden and system entries, but only in the branch for failures. It also compares only the size of the listing, with 1 as the expected value, or 0 in the row for a missing pending file. A count is weaker than a list of names, and the successful rows get no count at all. I want the same listing to apply to both outcomes, with names instead of a number.

That listing is useful in several tests, so I move it into a small function beside the other file helpers, `entriesBeside`. It takes the path of a file and returns all the names in the folder holding it, the file's own name included. Taking the file path suits the callers, since they hold `pending` or `preferencesPath` and would otherwise each have to derive the folder. The filter flags stay exactly those of the present listing, so FIFOs and broken links still appear.

The second weakness concerns refused entries. The comment on the failure branch demands that an entry is back under its name, but for ordinary files the proof is equality of bytes. An implementation that deletes the entry and writes its content again would satisfy that. This matters most for the row where the pending entry is a hard link to the preferences file: a copy has the same bytes, yet the two names no longer refer to one file.

Device and inode answer this directly. Renaming an entry away and back keeps both numbers, whereas a copy made while the original still exists gets another inode. I considered `FileSystem::identity`, which already returns such a pair, but it follows symbolic links. For the row with a link, it would describe the target and not the link. I therefore use `lstat` in a helper, `entryIdentity`, and keep `FileSystem::Identity` as the result type, because its equality operator is all the comparison needs.

The helper returns an empty optional when there is no entry. This makes the row without a pending file work without a special case: the value is empty before the run and must still be empty afterwards. To keep an empty value from hiding a mistake in the preparation, the test also checks before running that an identity exists in every row except that one. Without this check, an entry that was never created would compare equal to itself as absent.

The local side gets the same treatment. After a failure, `localBefore` shows that the bytes are unchanged, but a preferences file rewritten with identical content would go unnoticed. Its identity must therefore stay the same too. After a success I do not compare identities, because the recorded path is supposed to hold a different file by then. The listing is the right check there: it must contain exactly the preferences file, and no temporary file beside it.

The row whose preferences folder does not exist needs one more check. Listing a folder that is absent and listing one that is empty both give an empty `QStringList`, so `entriesBeside` cannot tell whether the failed attempt created the folder. The byte comparison cannot either, as it sees the missing marker in both cases. A direct existence check on the folder settles it: it must be absent when `local` is "missing folder" and present in all other rows.

The cancellation test has a related gap. Its closing checks cover the cancelled states, the empty log and the shell calls, but not the files. I want it to state what a cancelled wait leaves behind. When quit is cancelled at 500 or 1500, the local file must still be the XML one with "local", and the pending file must be there with its bytes. When replace is cancelled at 500, the file has already been applied, so the local side holds the binary "remote" dictionary and the pending folder is empty.

For the expected bytes in the delay and cancellation tests I build the dictionaries with `dictionaryFile` instead of saving the content beforehand. These are the same calls the fixture uses for its local file and for the default pending file, so the expectation sits next to the check and names the value it wants. In the replacement test the situation differs, because each row has its own content, and there the saved `sent` and `localBefore` remain the natural reference.

I expect the stricter checks to hold for the program as it stands. `PendingFile` promises that a successful `apply` removes the pending file, and that a failure changes nothing locally and puts the pending file back under its name. Its `restore` takes only the claimed name, so it is probably a plain rename, which keeps the inode. The error expected for the absent preferences folder starts with "Cannot open the folder", which fits an attempt that opens the folder without creating it.

None of this weakens a check that exists today. An empty listing of the pending folder implies that the pending name is gone, and a list holding one particular name implies a count of 1. The byte comparisons, the link checks and the type checks for FIFOs and folders stay as they are, because they explain a failure better than an inode mismatch does. Only test code is affected, so no caller sees a difference, and a regression would now show up as an unexpected file name or as a wrong dictionary.

@@ -42,6 +42,25 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// All names in the folder that holds `path`, its own included. Hidden and System make the listing
+// include dot files, FIFOs and broken links, so a leftover under a temporary name shows as well. A
+// folder that does not exist gives no names.
+QStringList entriesBeside(const QString& path) {
+    return QDir(QFileInfo(path).path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Device and inode of the entry at `path` itself, without following a link there; nothing when there
+// is no entry. A rename keeps them, while a copy made beside the entry has others even though its
+// bytes are equal.
+std::optional<FileSystem::Identity> entryIdentity(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileSystem::Identity{static_cast<unsigned long long>(status.st_dev),
+                                static_cast<unsigned long long>(status.st_ino)};
 }
 
 // The one value under "theme" tells the two sides apart: tests write "local" for this computer's
@@ -418,7 +437,10 @@
     fixture.m_dispatch.advance(2s);
     // Quit is done; the file is already in place, but the replace step holds the rest back for its delay.
     QCOMPARE(contents(fixture.localPath()), sent);
-    QVERIFY(!QFile::exists(pending));
+    // Claiming the file already frees its name, so the whole folder is listed: nothing may stay
+    // behind under a hidden name, neither there nor beside the preferences file.
+    QCOMPARE(entriesBeside(pending), QStringList());
+    QCOMPARE(entriesBeside(fixture.localPath()), QStringList{notes + u".plist"_s});
     QVERIFY(replace->isExecuting());
     QCOMPARE(fixture.m_shell.calls(), 0);
     // Ends the one-second delay, 2000 + 1000 = 3000. Reading defaults and launching add no wait,
@@ -534,6 +556,13 @@
     // For the missing folder this is the "<missing>" marker, which must come back unchanged
     // afterwards: a failed replacement may not create the file.
     const QByteArray localBefore = contents(preferencesPath);
+    // Equal bytes do not tell an entry from a copy of it, so the identity of both entries is kept
+    // too, along with the names in the preferences folder.
+    const std::optional<FileSystem::Identity> localIdentity = entryIdentity(preferencesPath);
+    const std::optional<FileSystem::Identity> pendingIdentity = entryIdentity(fixture.pendingPath());
+    const QStringList localEntries = entriesBeside(preferencesPath);
+    // An entry that was never made would later compare equal to itself as absent.
+    QCOMPARE(pendingIdentity.has_value(), pending != u"missing"_s);
 
     // With no delay the operation can finish without the clock moving, so running the due work is
     // enough and the log reads "replace@0".
@@ -576,14 +605,23 @@
             else
                 QCOMPARE(contents(fixture.pendingPath()), sent);
         }
-        // Hidden and System make the listing include dot files, FIFOs and broken links, so
-        // leftovers under a temporary name would be counted. One entry is expected, or none if
-        // there was no pending file to begin with.
-        QCOMPARE(QDir(QFileInfo(fixture.pendingPath()).path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                     .size(),
-                 pending == u"missing"_s ? 0 : 1);
-    }
+        // The very same entries as before, not rewritten ones with equal bytes. In the row for a
+        // missing pending file both sides of the first comparison are empty.
+        QVERIFY(entryIdentity(fixture.pendingPath()) == pendingIdentity);
+        QVERIFY(entryIdentity(preferencesPath) == localIdentity);
+    }
+    // A refused entry is alone in its folder, under its own name. After a success, or when there was
+    // no pending file to begin with, the folder is empty: no claimed file stays under a hidden name.
+    const bool pendingStays = !error.isEmpty() && pending != u"missing"_s;
+    QCOMPARE(entriesBeside(fixture.pendingPath()),
+             pendingStays ? QStringList{QFileInfo(fixture.pendingPath()).fileName()} : QStringList());
+    // The new content is written beside the preferences file first, and that temporary file must not
+    // remain either.
+    QCOMPARE(entriesBeside(preferencesPath),
+             error.isEmpty() ? QStringList{QFileInfo(preferencesPath).fileName()} : localEntries);
+    // An absent folder and an empty one list alike, so a folder created by the failed attempt shows
+    // only here.
+    QCOMPARE(QFileInfo::exists(QFileInfo(preferencesPath).path()), local != u"missing folder"_s);
     // Neither file outside the two folders may change in any row, whether the replacement
     // succeeded or failed.
     QCOMPARE(contents(linkTarget), QByteArray("target of the link"));
@@ -610,10 +648,13 @@
     readDefaults->addDependency(replace);
     fixture.run(replace, readDefaults);
 
-    // The pending file is gone at time 0 for both delays, which shows that the move comes first
-    // and the wait after it.
+    // The sent dictionary is in place at time 0 for both delays, which shows that the move comes
+    // first and the wait after it. The missing pending name alone would not show that, because the
+    // file loses its name as soon as it is claimed.
     fixture.m_dispatch.runUntilIdle();
-    QVERIFY(!QFile::exists(pending));
+    QCOMPARE(contents(fixture.localPath()), dictionaryFile(PropertyListFormat::binary, u"remote"_s));
+    QCOMPARE(entriesBeside(pending), QStringList());
+    QCOMPARE(entriesBeside(fixture.localPath()), QStringList{notes + u".plist"_s});
     if (delay == 0) {
         // Without a delay nothing may remain scheduled; the operation has to finish at once and
         // not through a timer that is still waiting.
@@ -672,6 +713,15 @@
 
     QVERIFY(step->isCancelled() && !step->isFinished());
     QVERIFY(next->isCancelled());
+    // Cancelling a wait undoes nothing: quit never touches the files, while replace has applied the
+    // pending one before its delay begins.
+    const bool applied = operation == u"replace"_s;
+    const QByteArray remote = dictionaryFile(PropertyListFormat::binary, u"remote"_s);
+    QCOMPARE(contents(fixture.localPath()),
+             applied ? remote : dictionaryFile(PropertyListFormat::xml, u"local"_s));
+    QCOMPARE(contents(pending), applied ? QByteArray("<missing>") : remote);
+    QCOMPARE(entriesBeside(pending), applied ? QStringList() : QStringList{notes + u".plist"_s});
+    QCOMPARE(entriesBeside(fixture.localPath()), QStringList{notes + u".plist"_s});
     QVERIFY(fixture.m_log.isEmpty());
     QCOMPARE(fixture.m_shell.calls(), 0);
 }
